The upload tests can miss a failed shell command. The helper that reads a command's output ignores its exit status, so the check that the stash list is empty also passes when git itself fails, and a failing tar is hidden behind the sort it is piped into. If the command cannot be started at all, the helper reads from a null stream. A failed git setup command does not stop the test either. A failed command should fail the test and report how it ended, and failed repository setup should stop the test there.

The helper command() opens a pipe with popen, reads it to the end, calls pclose and returns the text. It drops the value that pclose returns, which is the only place where the command's failure appears. A caller therefore cannot tell a command that printed nothing from one that failed before it could print.

This matters most for the last check of the archive test, which compares the output of git stash list with the empty string. If git exits with status 128 there, its message goes to standard error, the pipe delivers no bytes, command() returns "" and the check passes. The test then claims that no stash entry is left although nobody has looked. Under the new lines the output is still "", but pclose reports status 128, the expectation inside command() fails, and the message contains "exit status 128" together with the command.

tarList() has the same weakness one step further on. It runs tar piped into sort, and the status of a shell pipeline is that of its last command, here sort. Take an archive whose final bytes are damaged: tar can probably still print all the member names before it exits with status 2. Today sort exits with 0 and the complete list comes back as if the archive were sound. Checking the status of pclose alone would not help here, because the shell would still report the 0 from sort.

For that reason I take sort out of the shell and order the names in the test. The shell then runs only tar, so tar's status is the one that pclose returns. The shell option pipefail would be shorter, but popen uses sh, and not every sh supports that option. Sorting with std::sort also compares bytes, so the order no longer depends on the locale of whoever runs the tests. For the names "./", "./a.txt", "./src/" and "./src/b.txt" the byte order is exactly the order in which I have just written them. Each name still ends with a newline, so the text keeps the form that sort gives it.

popen can also return a null pointer, for example when no process can be created. Today that pointer goes straight to fread, which is undefined behaviour and probably a crash of the whole test binary. In this case I record a failure with the text for errno and the command, and return the empty output. Neither the read nor pclose is reached with a null stream.

The raw value from pclose, like the one from std::system, is a wait status and reads badly. The git() helper compares it with 0 today, so a git that exits with 128 shows up as 32768. I add one small function that turns the wait status into "exit status 128" or "signal 9", and both helpers use it. The value -1 needs its own branch, because it means that no status was obtained, and the wait macros do not describe it; there the text comes from errno. Success is exactly "exit status 0", so git() is as strict as before and only its message becomes clearer.

The other gap is in git() itself. Its comment already says that ASSERT_EQ leaves just the helper and that the calling test goes on. If git init fails, the test continues with git add and git commit, and then with steps that need a repository, so the first useful message is followed by others that only repeat its consequences. I wrap the setup calls of both tests in ASSERT_NO_FATAL_FAILURE, which ends the test at the first command that fails. The comment on git() has to change too, since it describes the old behaviour as a given.

An alternative is to let git() return a bool and assert on that at each call. I prefer the googletest macro, because the helper keeps its message with the command in it and its signature stays the same. For command() I choose a non-fatal expectation, because it returns a string and a fatal assertion needs a function that returns void. Going on after the failure is harmless there: the caller receives whatever was printed, and the test is already marked as failed.

No check is dropped or loosened. The stash list must still be empty, and now git must also have succeeded in listing it. The commands these tests run against a sound repository and a sound archive should all exit with 0, so the stricter helper asks for nothing beyond what the tests already assume. The program under test is not involved in any of this.

I do not add a separate test for the helpers. They are fixture code, and provoking their failures on purpose would need googletest's support for expected failures, which is more machinery than these few lines deserve. What should stay pinned down is the rule that empty output counts as a result only when the command succeeded, and I state that next to the stash check, where it is easiest to overlook.

@@ -2,10 +2,17 @@
 // content with and without local changes, its object in moto, and the
 // temporary file gone on every way out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_fixture.h"
 #include "build/actions.h"
@@ -29,11 +36,17 @@
     buildtest::MotoBucket::SetUp();
     for (const auto& [k, v] : kGitIdentity) env.Set(k, v);
   }
-  // ASSERT_EQ leaves just this helper, so the calling test goes on after a failed command. git's
-  // output is discarded; the message shows the command instead.
+  // How a shell command ended, from the wait status that std::system and pclose return.
+  static std::string ended(int status) {
+    if (status == -1) return std::string("no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // ASSERT_EQ leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop at a
+  // failed command. git's output is discarded; the message shows the command and how it ended.
   void git(const std::string& args) {
     std::string cmd = "git -C '" + repo.path() + "' " + args + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(ended(std::system(cmd.c_str())), "exit status 0") << cmd;
   }
   // uploadRepo in a child in dir with its own temporary directory; prints
   // the recorded location.
@@ -55,16 +68,31 @@
         },
         o);
   }
-  // The archive's member list and one member's text.
-  std::string tarList(const std::string& archive) { return command("tar -tzf '" + archive + "' | sort"); }
+  // The archive's member list in byte order, one name per line. Sorted here and not by a sort in the
+  // shell: a pipeline has the status of its last command, which would hide a failed tar.
+  std::string tarList(const std::string& archive) {
+    std::istringstream listed(command("tar -tzf '" + archive + "'"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(listed, line);) names.push_back(line);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += name + "\n";
+    return out;
+  }
+  // What a shell command prints on standard output. The command must succeed; otherwise the test
+  // fails, since empty or partial output could still be what the caller expects.
   std::string command(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << cmd;
+      return out;
+    }
     char buf[4096];
     // The pipe is read to its end before pclose, which waits for the shell to finish.
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    EXPECT_EQ(ended(::pclose(p)), "exit status 0") << cmd;
     return out;
   }
   bool tmpEmpty() { return fs::is_empty(tmp.path()); }
@@ -77,9 +105,9 @@
 TEST_F(UploadRepo, ArchivesHeadOrTheLocalChangesOfTrackedFiles) {
   repo.Write("a.txt", "one\n");
   repo.Write("src/b.txt", "bee\n");
-  git("init -q");
-  git("add a.txt src/b.txt");
-  git("commit -q -m first");
+  ASSERT_NO_FATAL_FAILURE(git("init -q"));
+  ASSERT_NO_FATAL_FAILURE(git("add a.txt src/b.txt"));
+  ASSERT_NO_FATAL_FAILURE(git("commit -q -m first"));
 
   // The cases share one repository and run in this order: the first needs the tree as committed,
   // the second changes it.
@@ -116,15 +144,16 @@
     fs::remove(archive);
     EXPECT_TRUE(tmpEmpty()) << c.name;
   }
-  // The stash commit is not left in the stash list.
+  // The stash commit is not left in the stash list. A git that fails prints nothing here either;
+  // command() tells the two apart by the exit status.
   EXPECT_EQ(command("git -C '" + repo.path() + "' stash list"), "");
 }
 
 TEST_F(UploadRepo, FailuresRemoveTheArchive) {
   repo.Write("a.txt", "one\n");
-  git("init -q");
-  git("add a.txt");
-  git("commit -q -m first");
+  ASSERT_NO_FATAL_FAILURE(git("init -q"));
+  ASSERT_NO_FATAL_FAILURE(git("add a.txt"));
+  ASSERT_NO_FATAL_FAILURE(git("commit -q -m first"));
   testsupport::TempDir plain;
 
   auto notGit = upload(plain.path());
